The tests of the delivered cache file count regions and items with SQL, but they say too little about whether the dictionary look-ups agree with those rows. A map label passes with any id from 1 to 34, municipalities are only counted, and unique item names are not followed through to an id. Please check that a found top-level region gives its own name back, that the children of the municipalities, of 河北省 and of 石家庄市 are listed completely with correct full names, and that item ids and names resolve to each other. The windows depend on these answers.

The region and item tables of the delivered file serve the windows through the helpers in DataHelpers.h, where the windows ask for a name, an id, a child list or a full name. The present checks in these places mostly query the tables themselves. They show that the rows have a sensible shape, but not that the helpers return those rows correctly.

The map loop shows this most clearly. For the label 新疆 the looked-up text is 新疆区, and the present line accepts any id between 1 and 34. The later check on ids.size() proves that the 34 ids are distinct, but a consistent mix-up between id and name would still pass. I want the id to lead back to the text it was found by, so GetAreaNameById(id) has to equal 新疆区. GetAreaFullName of the same id has to equal 新疆区 too, since a region with Fid 0 has nothing above it to put in front.

The municipality loop has a similar gap. It verifies that no child has a depth other than 2 and that there are more than ten children, both by SQL. If GetChildAreaIds dropped the last district or listed one twice, neither line would notice. The same holds if GetAreaFullName left out the municipality. With the new check, the district 朝阳区 under 北京 has to be in the list and has to give 北京朝阳区.

I put this comparison into one static function, ExpectChildrenUnder, because it is needed for the four municipalities and again for a province and a city. It reads the stored children with QueryCacheTable, splits the helper's list with SplitString, compares the two counts and then looks up each stored id in a set. Equal counts together with the presence of every stored id rule out missing, foreign and repeated entries. The header promises no order for GetChildAreaIds, so comparing the joined text with a group_concat result would pin down something the helper does not guarantee. Scalar belongs to the fixture, which is another reason to use QueryCacheTable in a free function.

Municipalities alone exercise only one step of climbing. I therefore run the same comparison for 河北省, whose children are cities, and for 石家庄市, whose children need two steps up and must start with 河北省石家庄市. Id 130102 serves as the opposite edge: it is a county, the lowest level, so its child list has to be the empty text. The header describes exactly that answer for an area without children.

For the items, the present query proves that no ItemName occurs twice, and this is what makes a look-up by name unambiguous. It does not perform that look-up. I walk through the rows of T_Item and expect GetItemNameById to give the stored name and GetItemIdByName to give the stored id. For a row with id X and name N, the present lines only say that N is unique, while the new ones also require N from X and X from N. This relies on each item having an id of its own and a name that is not null, which is probably so for a code list but is not stated by the uniqueness query.

QueryCacheTable returns nothing both on an error and for an empty result. A loop over such a result would crash on a null pointer, so both places first assert that a table came back. In the helper function the assertion ends only that function, and the remaining regions are still compared. Each new expectation inside a loop streams the region, id or name it concerns, because a bare mismatch inside a loop over many rows would be hard to trace.

The existing expectations stay as they are, and the new ones stand beside them. The only new include is the standard set header; the vector type already comes in through CacheDb.h. No delivered row is altered by these checks, since they only read from the private copy that the fixture opens for each test.

@@ -8,7 +8,25 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <set>
+
 using DeliveredFile = CacheFixture;
+
+// The child list of a region holds each stored child once and nothing else, and a child's full
+// name is the region's full name followed by the child's own.
+static void ExpectChildrenUnder(const std::string& regionId, const std::string& regionFullName)
+{
+    const auto stored = QueryCacheTable("select ID,Province_city from T_Provinces where Fid=" + regionId);
+    ASSERT_TRUE(stored != nullptr) << regionFullName;
+    const std::vector<std::string> listed = SplitString(GetChildAreaIds(regionId), ",");
+    EXPECT_EQ(static_cast<int>(listed.size()), stored->RowCount()) << regionFullName;
+    const std::set<std::string> listedIds(listed.begin(), listed.end());
+    for (; !stored->Eof(); stored->Next()) {
+        const std::string childId = stored->Field(0);
+        EXPECT_TRUE(listedIds.count(childId) == 1) << regionFullName << " " << childId;
+        EXPECT_EQ(GetAreaFullName(childId), regionFullName + stored->Field(1)) << childId;
+    }
+}
 
 // Each column list is selected with limit 0. A table or column absent from the delivered file
 // fails the statement, and no rows are read.
@@ -79,6 +97,10 @@
         const QString root = asIs.contains(name) ? name : name + (region.contains(name) ? "区" : "省");
         const int id = GetAreaIdByName(root.toStdString());
         EXPECT_TRUE(id >= 1 && id <= 34) << label;
+        // The id leads back to the name it was found by. With no region above it, that name is
+        // also the full name.
+        EXPECT_EQ(GetAreaNameById(id), root.toStdString()) << label;
+        EXPECT_EQ(GetAreaFullName(std::to_string(id)), root.toStdString()) << label;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 34);
@@ -103,7 +125,13 @@
         const std::string id = std::to_string(GetAreaIdByName(municipality));
         EXPECT_EQ(Scalar("select count(*) from T_Provinces where Fid=" + id + " and Depth<>'2'"), "0");
         EXPECT_GT(std::stoi(Scalar("select count(*) from T_Provinces where Fid=" + id)), 10) << municipality;
+        ExpectChildrenUnder(id, municipality);
     }
+    // The same holds for the cities of a province and the counties of a city. A county has no
+    // children.
+    ExpectChildrenUnder(std::to_string(GetAreaIdByName("河北省")), "河北省");
+    ExpectChildrenUnder(std::to_string(GetAreaIdByName("石家庄市")), "河北省石家庄市");
+    EXPECT_EQ(GetChildAreaIds("130102"), "");
     EXPECT_EQ(Scalar("select Fid from T_Provinces where Province_city='朝阳区' order by ID limit 1"), "1");
     // Generic grouping names from an administrative list are not stored as regions of their own.
     EXPECT_EQ(Scalar("select count(*) from T_Provinces where Province_city in ('市辖区','县') or "
@@ -125,6 +153,16 @@
     EXPECT_EQ(
         Scalar("select count(*) from (select ItemName from T_Item group by ItemName having count(*)>1)"),
         "0");
+    // Both item look-ups agree with every row: the id gives the stored name, the name gives the
+    // id back.
+    const auto items = QueryCacheTable("select ItemId,ItemName from T_Item order by ItemId");
+    ASSERT_TRUE(items != nullptr);
+    for (; !items->Eof(); items->Next()) {
+        const std::string itemId = items->Field(0);
+        const std::string itemName = items->Field(1);
+        EXPECT_EQ(GetItemNameById(itemId), itemName) << itemId;
+        EXPECT_EQ(GetItemIdByName(itemName), itemId) << itemName;
+    }
     // Each listed setting exists and is a non-empty run of digits.
     for (const char* code : {"LineOrdering", "TempOrdering", "TempOrdering2", "Jxt", "Zxt", "Wxt"}) {
         const std::string value =
